The transfer tests prepare the simulated speaker by patching its blocks by hand. Each test that does this gives both the menu kind and the Addr, looks up the offset and adds its own byte positions. Most of them write only the second byte of a Value and rely on the first already being zero, and a kind that does not match the Addr would corrupt another item unnoticed. Give these tests one shared way to set an item in the speaker by its Addr alone. Existing checks and the values they expect must stay as they are.

Several tests in this file need the simulated speaker to hold a recognisable value before the console reads it. Each one reaches into the block itself: it picks `singing[kind]`, asks `device.Layout().PlaceOf(addr)->offset` for the position, and writes one or more bytes there. The same expression appears for Addr 17, 2590, 2560 and 528, and variants of it appear in `PutBand`, in the test with Freq 400 and in the loop over broken records.

The first weakness is that the kind is stated twice. The Addr already determines the kind, yet the caller must also write `singing[0]`, `singing[2]` or `singing[10]` next to it. If the two disagree, the byte lands in a different kind's block at an offset that means something else there. The failure then shows up as a puzzling value in a later assertion, far from the line that is wrong.

The second weakness is that a Value travels as a pair of bytes, and these lines write only the second one. For Addr 17 the present line stores 77 at `offset + 1` and leaves the byte at `offset` alone. The pair decodes as first times 250 plus second, so the result is 77 only while the first byte is 0. If a default ever gave that byte the value 1, the speaker would report 327, and the test would fail for a reason unrelated to the transfer.

`SpeakerLayout::Place` already carries everything a helper needs: the kind, the offset and the width of the item. So I can let the Addr be the only thing a test names and take the rest from the layout. `AppendValuePair` from the wire format header, which this file includes, builds the pair, so the helper needs no arithmetic of its own.

I put the helpers in a small fixture, `SpeakerBlockTest`, between `SpeakerLinkFixture` and the two fixtures that need them. `StartSyncTest` and `ModeTransferTest` both derive directly from `SpeakerLinkFixture` today, which is why `PutBand` in `ModeTransferTest` is out of reach for the start sync test. Free functions would also work, but they would need the device passed in on every call just to find the layout. Moving the helpers into `SpeakerLinkFixture` would touch a header for something that only this file is known to need.

There are two helpers because the tests need two levels. `PutValue` takes a number and writes the complete pair, which suits the tests that just want something to recognise. `PutBytes` takes raw wire bytes, which the fault tests need: the case `{252, 249}` for Addr 17 stands for 63 249, and that is above the 62 499 a regular pair can carry. `PutValue` asserts `FitsValuePair` and would reject that number, so such cases have to stay in bytes.

The Freq test changes only part of a band. At present it writes 1 and 150 at `at + 2` and `at + 3`, which is the pair for 400, and leaves QType, SQ, Gain and Q as the speaker has them. `PutBytes` therefore takes an optional start position inside the item, and the call passes `{1, 150}` with 2. The same two bytes are written at the same two positions, and the other six remain untouched, so the fault still comes from the frequency alone. Spelling out all eight bytes would have tied the test to defaults it has no interest in.

For a plain Value the result is equally direct. `PutValue(device.Current(), 17, 77)` builds the bytes 0 and 77 and writes both at the item's offset in the kind that the layout reports. The console reads 0 times 250 plus 77, which is the 77 the test expects. For Addr 2590 the bytes are 0 and 1, and the kind 10 that the present line spells out now comes from the layout.

The loop over broken records has its own awkwardness. It copies the block, patches the copy, swaps it into the speaker, runs the read and swaps it back. With the helper writing straight into the speaker, a simpler scheme does the same job: keep one `intact` copy before the loop, and restore it at the start of each round. Each case then begins from an unpatched block, so a bad QType from one round cannot mask the next case. After the last round the patched block stays in the speaker, which is harmless because googletest builds a new fixture, and with it a new device, for every test.

The helper also checks what the hand-written lines took for granted. It asserts that the layout knows the Addr, where the present code dereferences the optional unconditionally, and that the bytes fit within the item's width, so that a call with too many bytes fails instead of overwriting its neighbour. `ASSERT_*` in a helper only leaves the helper, so the test itself carries on, but the failure is recorded together with the Addr. `PutValue` does not check that the item is a plain one. Used on a band, it would write QType and SQ, so its comment says which items it is for.

The helpers write the singing copy only, because that is the copy every present line patches. I do not add a parameter for the dancing copy, since no call here would use it. `PutBand` goes away completely: it is tied to Addr 0 and does nothing that `PutBytes` does not do with that Addr, so keeping it would leave two ways of writing a band.

No new test case is needed, because the existing assertions already exercise both helpers. The 77, 99 and 33 expectations would fail if `PutValue` wrote to the wrong place. The disabled band and the broken records do the same for `PutBytes`, and the Freq 400 case covers the start position. The assertions in those tests stay exactly as they are, so a pass means that the new setup gives the speaker the state the checks rely on.

@@ -10,10 +10,36 @@
 
 constexpr int kRead = int(Command::ReadCurrentBlock);
 
+// Sets items in the blocks of the simulated speaker. A test names an item by
+// its Addr only; the kind and the place in the block come from the speaker's
+// layout.
+class SpeakerBlockTest : public SpeakerLinkFixture {
+protected:
+    explicit SpeakerBlockTest(SpeakerOptions options = {}) : SpeakerLinkFixture(options) {}
+
+    // Puts wire bytes into the singing copy of the item at addr, starting at
+    // byte `from` of the item; its other bytes stay as they are.
+    void PutBytes(SpeakerMode &mode, int addr, const std::vector<uint8_t> &bytes, int from = 0) {
+        const auto place = device.Layout().PlaceOf(addr);
+        ASSERT_TRUE(place.has_value()) << addr;
+        ASSERT_LE(from + int(bytes.size()), place->width) << addr;
+        std::vector<uint8_t> &block = mode.singing[place->kind];
+        std::copy(bytes.begin(), bytes.end(), block.begin() + place->offset + from);
+    }
+
+    // Puts the Value of a plain item (not a band), both bytes of its pair.
+    void PutValue(SpeakerMode &mode, int addr, int32_t value) {
+        ASSERT_TRUE(FitsValuePair(value)) << value;
+        std::vector<uint8_t> pair;
+        AppendValuePair(pair, value);
+        PutBytes(mode, addr, pair);
+    }
+};
+
 // A speaker that starts in mode 3.
-class StartSyncTest : public SpeakerLinkFixture {
+class StartSyncTest : public SpeakerBlockTest {
 protected:
-    StartSyncTest() : SpeakerLinkFixture(Mode3()) {}
+    StartSyncTest() : SpeakerBlockTest(Mode3()) {}
     static SpeakerOptions Mode3() {
         SpeakerOptions o;
         o.initialMode = 3;
@@ -24,8 +50,8 @@
 TEST_F(StartSyncTest, ReadsTheCurrentModeThenThirteenBlocksThenTheGlobals) {
     // Something to recognise in the store: music volume (Addr 17) of the
     // current settings, and a global.
-    device.Current().singing[0][device.Layout().PlaceOf(17)->offset + 1] = 77;
-    device.Current().singing[10][device.Layout().PlaceOf(2590)->offset + 1] = 1;
+    PutValue(device.Current(), 17, 77);
+    PutValue(device.Current(), 2590, 1);
     transfer.StartSyncTimer();
     GoOnline();
     device.ClearRequests();
@@ -100,22 +126,18 @@
     EXPECT_FALSE(link.StartSyncRequest());
 }
 
-class ModeTransferTest : public SpeakerLinkFixture {
+class ModeTransferTest : public SpeakerBlockTest {
 protected:
     void SetUp() override {
         GoOnline();
         link.TakeStartSyncRequest();
         device.ClearRequests();
     }
-    // The band at Addr 0 (music band 0) of a speaker block, in wire bytes.
-    void PutBand(std::vector<uint8_t> &block, std::array<uint8_t, 8> bytes) {
-        std::copy(bytes.begin(), bytes.end(), block.begin() + device.Layout().PlaceOf(0)->offset);
-    }
 };
 
 TEST_F(ModeTransferTest, ADisabledBandArrivesWithItsFrequency) {
-    // Freq field 30 120 = pair 120, 120.
-    PutBand(device.Stored(4).singing[0], {1, 5, 120, 120, 1, 20, 0, 40});
+    // Music band 0 (Addr 0); Freq field 30 120 = pair 120, 120.
+    PutBytes(device.Stored(4), 0, {1, 5, 120, 120, 1, 20, 0, 40});
     ASSERT_TRUE(transfer.LoadModeFromDevice(4, false, Command::ReadStoredBlock));
     const ParamItem &band = model.ParamStore()[0][0];
     EXPECT_EQ(band.Freq, 120);
@@ -129,10 +151,7 @@
 TEST_F(ModeTransferTest, BandIndexBeyondItsTableIsAFaultThatStoresNothing) {
     const ParamItem before = model.ParamStore()[0][1];
     // Music band 1 (menu address 1) with Freq 400 of a 363-entry table.
-    std::vector<uint8_t> &block = device.Stored(2).singing[0];
-    const int at = device.Layout().PlaceOf(1)->offset;
-    block[at + 2] = 1;
-    block[at + 3] = 150;
+    PutBytes(device.Stored(2), 1, {1, 150}, 2); // the Freq pair only
     EXPECT_FALSE(transfer.LoadModeFromDevice(2, false, Command::ReadStoredBlock));
     EXPECT_EQ(messages.Texts(), QStringList{ModeTransfer::ReadFaultText(0, 0, 1)});
     EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Critical);
@@ -161,14 +180,12 @@
         {17, {252, 249}},                    // Value 63 249
     };
     const ParamTable before = model.ParamStore();
+    const std::vector<uint8_t> intact = device.Stored(2).singing[0];
     for (const Case &c : cases) {
         messages.Clear();
-        std::vector<uint8_t> block = device.Stored(2).singing[0];
-        std::copy(c.wire.begin(), c.wire.end(),
-                  block.begin() + device.Layout().PlaceOf(c.addr)->offset);
-        std::swap(block, device.Stored(2).singing[0]);
+        device.Stored(2).singing[0] = intact; // without the case before
+        PutBytes(device.Stored(2), c.addr, c.wire);
         EXPECT_FALSE(transfer.LoadModeFromDevice(2, false, Command::ReadStoredBlock));
-        std::swap(block, device.Stored(2).singing[0]);
         EXPECT_EQ(messages.Texts(), QStringList{ModeTransfer::ReadFaultText(0, 0, c.addr)})
             << c.addr << " " << int(c.wire[0]) << " " << int(c.wire[1]);
         for (int a = model.MenuStart[0]; a <= model.MenuEnd[0]; ++a)
@@ -202,8 +219,8 @@
 // included, without touching the console's own settings.
 TEST_F(ModeTransferTest, ReadWholeModeToBufferReadsEveryBlockAndLeavesTheStore) {
     const int global = 2560;
-    device.Stored(5).singing[10][device.Layout().PlaceOf(global)->offset + 1] = 9;
-    device.Current().singing[0][device.Layout().PlaceOf(17)->offset + 1] = 33;
+    PutValue(device.Stored(5), global, 9);
+    PutValue(device.Current(), 17, 33);
     const ParamTable store = model.ParamStore();
     struct Case {
         Command command;
@@ -289,7 +306,7 @@
         return stream.Feed(sent);
     };
     const ParamTable &store = model.ParamStore();
-    device.Current().singing[2][device.Layout().PlaceOf(528)->offset + 1] = 99;
+    PutValue(device.Current(), 528, 99);                             // kind 2
     model_setup::PokeStore(model, 0, 790, ParamField::Value, 4444);  // kind 3, plain
     model_setup::PokeStore(model, 0, 1040, ParamField::Value, 5555); // kind 4
 
@@ -311,7 +328,7 @@
         const QByteArray reply = stream.Feed(sent);
         return reply.isEmpty() ? reply : reply + Bytes({0xFE, 0x20});
     };
-    device.Current().singing[2][device.Layout().PlaceOf(528)->offset + 1] = 99;
+    PutValue(device.Current(), 528, 99);
     EXPECT_TRUE(transfer.LoadModeFromDevice(0, true, Command::ReadCurrentBlock));
     EXPECT_TRUE(messages.Messages().isEmpty());
     EXPECT_EQ(link.LastFrameLength(), 0x20);
